The formula table is typed by hand, and nothing checks its rows when the program is built. A row that misses a card, repeats an operator, loses a bracket or reuses an operand order still compiles, and the player could then see a wrong formula. The build should refuse such a row with a clear message. Formulas from the present table must stay as they are.

Each row of `kFormulaShapes` pairs an operand order with a small template such as "(a2(S))3b". The comment above `FormulaShape` states the rules: 'S', 'a', 'b', '2' and '3' stand for the step texts, other characters are written as they stand, and the step-1 text and a step-2 expression are always bracketed. These rules exist only as prose. To the compiler both fields are plain `const char*`, so any string is accepted.

Take the row for "ACDB", with "3" and "6" as the card texts, "5+1" as the step-1 text, and "×" and "+" as the operators of steps 2 and 3. The present shape "(a2(S))3b" spells (3×(5+1))+6. If someone typed "(a2(S))3" instead, the file would compile today and the formula would read (3×(5+1))+ without its last card. With the new assertion that row stops the build, because `holdsEachOnce` finds no 'b' in the shape. The correct row passes: '2' stands at depth 1, '3' at depth 0, and "(S)" is present.

The table is already `constexpr`, so a `static_assert` is the natural place for these rules. A runtime check inside `buildFormula` would come too late, since the player would be the one to meet the bad row, and it would need an answer to what to show instead. `PlayTest` does compare `buildFormula` with expected texts, but that only helps for the orders it has cases for and only when the tests are run. I use `std::string_view` because its `find` and `rfind` work in constant expressions, which keeps the helpers short and needs only one more standard header.

The order check asks for exactly four characters with each of A, B, C and D once, so both "ACD" and "ACDBB" fail. A repeated order also fails, because a lookup by order would presumably stop at the first match and leave the second row dead. In `isBracketed` the depth must never fall below zero and must end at zero, so ")a2b(" fails as well as an unclosed bracket. Literal characters outside the placeholders stay allowed, since the comment permits them. The assertion cannot tell whether a well-formed shape belongs to its order: swapping the shapes of "ACBD" and "ACDB" would still compile, and catching that remains the job of the formula tests.

Nothing changes at run time, because the rows themselves keep their text and the helpers serve only the assertion. The comment above the struct should say that the rules are now checked, so that whoever adds a row knows where a build failure comes from. No new runtime test is needed for the assertion, as every build exercises it. The existing `buildFormula` comparisons should pass unchanged, and they remain the place to pin down which shape goes with which order.

@@ -3,12 +3,14 @@
 #include "core/state/HintRung.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Each shape spells the formula before " = " and the result: 'S' the step-1 text, 'a' and
 // 'b' the card texts, '2' and '3' the operator texts of steps 2 and 3; other characters are
 // written as they stand. The step-1 text and a step-2 expression are always bracketed.
+// The assertion below the table checks the rows at compile time.
 struct FormulaShape {
     const char* operandOrder;
     const char* shape;
@@ -22,6 +24,41 @@
     {"ACBD", "b3(a2(S))"},
     {"ACDB", "(a2(S))3b"},
 }};
+
+// Whether the text holds each of the marks exactly once.
+constexpr bool holdsEachOnce(std::string_view text, std::string_view marks) {
+    for (char mark : marks) {
+        const auto at = text.find(mark);
+        if (at == std::string_view::npos || at != text.rfind(mark)) return false;
+    }
+    return true;
+}
+
+// Whether the brackets pair up, with 'S' in a pair of its own, '2' inside one pair and '3'
+// outside them all.
+constexpr bool isBracketed(std::string_view shape) {
+    int depth = 0;
+    for (char c : shape) {
+        if (c == '(') ++depth;
+        if (c == ')' && --depth < 0) return false;
+        if (c == '2' && depth != 1) return false;
+        if (c == '3' && depth != 0) return false;
+    }
+    return depth == 0 && shape.find("(S)") != std::string_view::npos;
+}
+
+constexpr bool formulaShapesAreSound() {
+    for (std::size_t i = 0; i < kFormulaShapes.size(); ++i) {
+        const std::string_view order = kFormulaShapes[i].operandOrder;
+        const std::string_view shape = kFormulaShapes[i].shape;
+        if (order.size() != 4 || !holdsEachOnce(order, "ABCD")) return false;
+        if (!holdsEachOnce(shape, "Sab23") || !isBracketed(shape)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (order == kFormulaShapes[j].operandOrder) return false;
+    }
+    return true;
+}
+static_assert(formulaShapesAreSound(), "kFormulaShapes has a malformed row or a repeated order");
 
 }  // namespace
 
